The layout tests check each small grid case only on a freshly made grid, while the page keeps one layout and rebuilds it. Cover rebuilding too: a grid or compare list must show only its new window, and each compare list its own length, so leftovers cannot slip through.

The GridCases loop constructs a new TLayoutGrid for every case, so Build always starts from empty members there. TLayoutView works differently: it holds one TLayoutGrid and one array of five compare lists, and it builds into the same objects again whenever the archive or the offset changes. If Build forgot to drop a header, a cell or a tally entry of the previous window, this loop would still pass. The compare-list checks that end with offset 6 and length 50 have a similar limit, because they call LayoutCompareList directly. They therefore say nothing about which length ends up in which of the view's five lists.

I keep the fresh grid in GridCases and add a second grid that lives across the loop, so the table of cases and its expected texts serve both. Replacing the fresh grid would be shorter, but then a failure would not tell whether the computation or the rebuild is wrong. The second grid is first built over all six draws, so the first case already follows a build over a different archive. I also compare its Tally with the fresh grid's, since leftover tally entries would not necessarily show in the cell texts.

Take the case "last two draws", which gives "|6|5", "2|4|" and "1|3|5", followed by "empty archive", which expects a single empty text. With the present loop the second case never meets the cells of the first. With the shared grid, a row or column left from the 3 by 3 grid makes the comparison fail, and the message names the case and says that the grid was rebuilt.

For the compare lists I use the lengths 2, 3, 4, 5 and 100 on six draws. At offset 0 they give five different windows, for example "5 - 6" for length 2 and "4 - 6" for length 3, so swapped lists cannot pass. The same view is then rebuilt at offset 2 and at offset 6, where all five lists must become empty. The expected values come from LayoutCompareList, so the new test pins down only the assignment of lengths and the rebuild. LayoutView.cpp probably clears its members at the start of Build already, so I expect no change outside the tests.

@@ -117,10 +117,16 @@
         {"empty archive", TDrawsArray(), 0, 100, {""}},
         {"offset past the archive", SixDrawArchive(), 6, 100, {""}},
     };
+    // Built again for every case: nothing of the window before may stay.
+    TLayoutGrid reused;
+    reused.Build(SixDrawArchive(), 0, 100, TDigitSet());
     for (const Case& c : cases) {
         TLayoutGrid grid;
         grid.Build(c.draws, c.offset, c.length, TDigitSet());
         EXPECT_EQ(GridTexts(grid), c.texts) << c.name;
+        reused.Build(c.draws, c.offset, c.length, TDigitSet());
+        EXPECT_EQ(GridTexts(reused), c.texts) << c.name << ", rebuilt";
+        EXPECT_EQ(reused.Tally(), grid.Tally()) << c.name << ", rebuilt";
     }
 }
 
@@ -213,6 +219,21 @@
     EXPECT_EQ(CompareTexts(LayoutCompareList(draws, 6, 50)), QStringList({""}));
 }
 
+TEST(LayoutViewTest, RebuiltCompareListsEachFollowTheirOwnLength)
+{
+    // Five different windows at offset 0; at offset 6 every list is empty again.
+    const TDrawsArray draws = SixDrawArchive();
+    const std::array<int, LayoutCompareCount> lengths{2, 3, 4, 5, 100};
+    TLayoutView view;
+    for (const int offset : {0, 2, 6}) {
+        view.BuildCompare(draws, offset, lengths);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(CompareTexts(view.CompareLists()[i]),
+                      CompareTexts(LayoutCompareList(draws, offset, lengths[i])))
+                << offset << " " << lengths[i];
+    }
+}
+
 TEST(LayoutViewTest, KeysFollowTheArchiveOffsetAndLength)
 {
     TDrawsArray draws = SixDrawArchive();
